Port discovery scans a folder of links and groups them by canonical target in two places: `LinkTargets` does it for serial/by-id, and a hand-written loop in `DiscoverSerialDevices` repeats it for the ports folder. The COM-only filter exists in both, but nobody asks `LinkTargets` for it. Keep this scan in one place, so the two cannot drift apart. The discovered devices must stay exactly the same.

`LinkTargets` takes a folder and a `bComOnly` flag, resolves each entry with `Canonical`, skips the ones that do not resolve, and maps the target to a link path. `DiscoverSerialDevices` calls it with `false` for `byIdDir`. Directly below, it walks `roots.PortsDir()` with the same steps: skip names for which `ComPortNumber` gives 0, canonicalise, skip empty targets, record. That is exactly what `bComOnly` is meant for, yet the loop does not use it.

The cause is the shape of the result. `LinkTargets` holds one string per target and fills it with `emplace`, so a second link to the same node is silently dropped. The COM side needs every name, because an operator may point both COM3 and COM12 at one adapter. It also needs bare names, while the by-id side wants a full path. The more general shape is therefore a list of names per target: the by-id path can be rebuilt from the folder and a name, whereas names that `emplace` has dropped cannot be recovered. Removing the flag and leaving the loop alone would also get rid of the unused branch, but the two scans would still be separate.

So `LinkTargets` will return a map from canonical target to a vector of link names, and both folders will go through it, the ports folder with `bComOnly` set to `true`. For by-id, `strById` becomes `byIdDir` joined with the first name in the list. Since `emplace` keeps the first link met and `push_back` appends in the same iteration order, `front()` picks the same link as today. A key only comes into being together with its first name, so the vector behind a successful `find` is never empty. `comNames` still receives the whole list.

Take a by-id folder where `usb-A-if00` and `usb-B-if00` both lead to `/dev/ttyUSB0`, listed in that order. At present the map holds the full path of `usb-A-if00`, and the second `emplace` does nothing. Afterwards the map holds both names, and `strById` is again the path ending in `usb-A-if00`. Now take a ports folder with `COM12`, `COM3` and `notes.txt`, where both COM links lead to that node. The present loop skips `notes.txt`, since `ComPortNumber` returns 0 for it, and collects the two COM names. `LinkTargets` with the flag set collects the same two in the same order.

A ports folder that is missing or unset goes through `Entries` as before, so it needs no special case. The map type and the comment above `LinkTargets` have to change with it, because the value is no longer a link path. The `SSerialDevice` fields keep their meaning, so callers such as the port listing and the main window need nothing. A test should pin down two by-id links on one node yielding the first one's full path, and two COM links on one node both appearing in `comNames` while an unrelated file in that folder does not.

@@ -86,17 +86,18 @@
     }
 }
 
-// Where each link of a folder leads (canonical target → link path).
-std::map<fs::path, std::string> LinkTargets(const fs::path& dir, bool bComOnly)
+// Where the links of a folder lead (canonical target → names of the links that reach it).
+// Several links may lead to one target, so each target collects a list, in the order of Entries.
+std::map<fs::path, std::vector<std::string>> LinkTargets(const fs::path& dir, bool bComOnly)
 {
-    std::map<fs::path, std::string> targets;
+    std::map<fs::path, std::vector<std::string>> targets;
     for (const std::string& strName : Entries(dir)) {
         // With bComOnly set, only names that ComPortNumber recognises are taken.
         if (bComOnly && ComPortNumber(strName) == 0)
             continue;
         const fs::path target = Canonical(dir / strName);
         if (!target.empty())
-            targets.emplace(target, (dir / strName).string());
+            targets[target].push_back(strName);
     }
     return targets;
 }
@@ -108,16 +109,9 @@
     const fs::path sysRoot = Canonical(roots.strSys);
     const fs::path classDir = fs::path(roots.strSys) / "class" / "tty";
     const fs::path byIdDir = fs::path(roots.strDev) / "serial" / "by-id";
-    const std::map<fs::path, std::string> byId = LinkTargets(byIdDir, false);
-    std::map<fs::path, std::vector<std::string>> comLinks;
-    // Several COM names may lead to one node, so each target collects a list.
-    for (const std::string& strName : Entries(roots.PortsDir())) {
-        if (ComPortNumber(strName) == 0)
-            continue;
-        const fs::path target = Canonical(fs::path(roots.PortsDir()) / strName);
-        if (!target.empty())
-            comLinks[target].push_back(strName);
-    }
+    const std::map<fs::path, std::vector<std::string>> byId = LinkTargets(byIdDir, false);
+    const std::map<fs::path, std::vector<std::string>> comLinks
+        = LinkTargets(roots.PortsDir(), true);
 
     std::vector<SSerialDevice> devices;
     for (const std::string& strName : Entries(classDir)) {
@@ -140,8 +134,9 @@
         SSerialDevice dev;
         dev.strName = SanitizedLabel(strName);
         dev.strPath = node.string();
+        // A device has one by-id link here: the first, when several lead to its node.
         if (auto it = byId.find(nodeTarget); it != byId.end())
-            dev.strById = it->second;
+            dev.strById = (byIdDir / it->second.front()).string();
         ReadUsbParent(device, sysRoot, dev);
         if (auto it = comLinks.find(nodeTarget); it != comLinks.end()) {
             dev.comNames = it->second;
